The process runner promises that a program it starts does not live on unattended, but the tests check this only when the whole starting process is killed. No test covers a runner that is destroyed while its program still runs, or a starting thread that ends while the process goes on. The test that stops a silent program trusts the exit code and never looks at whether the program is gone. An extractor left behind would keep writing into a product folder, so please cover these cases against the actual state of the started program.

LineProcess makes a strong promise in its header: the destructor kills a process that still runs, and a started program never outlives the thread that started it. An extractor that breaks this promise goes on writing into a product folder after the user believes the work is over. I want the tests to pin each of these ways to end by looking at the started program itself.

Today the check with real evidence is started_program_dies_with_us. It has a helper process start a sleeper, kills the helper with SIGKILL, and reads /proc/<id>/stat until the sleeper is gone. That covers the death of the whole process. The death of one thread is a different event, because the process and the LineProcess object both stay alive.

The test process_stopped_while_silent comes closer to what a stopped extraction does, but its evidence is indirect. It calls process.kill() and compares wait_for_exit() with -1. The header gives -1 for a crash as well as for a kill, so the number describes a result and does not show that the sleep has left the system. The script prints only "started", so the test has no process id to look up.

That test also calls kill() explicitly before the object goes out of scope. By the time the destructor runs, the program has already been killed and waited for. If the destructor stopped killing altogether, this test would still pass. A case for the destructor therefore has to leave the scope without kill() and without a wait.

The tool for looking at a process already exists, but it is a lambda named alive, local to one test and bound to one path. I move it into the anonymous namespace as program_runs, taking the id as its argument, with the same rule: a stat file that cannot be opened, or a state of Z or X, counts as ended. The polling for up to ten seconds moves along with it into program_ends, so that the tests agree on what ended means.

The alternative is to probe with ::kill(id, 0), which is shorter. It reports success for a zombie, though, so a program that was killed but not yet reaped would look alive. The existing lambda already treats that state as ended, and the destructor case needs the same treatment, because the header promises that the destructor kills and does not say that it reaps. Keeping the /proc reading also keeps the existing test's meaning unchanged.

Each of these tests needs the process id of its program. LineProcess does not hand one out, and adding an accessor only for tests would widen its interface. The helper in main already solves this with the script "echo $$; exec sleep 600": the shell prints its own id, and exec keeps that id for the sleep. I make that script a shared constant, kSleeper, and add read_process_id to read the first line as a number. If the line is "4242" the function gives 4242, and if no line or no number comes it gives 0.

An id of 0 cannot pass silently. program_runs(0) looks for /proc/0/stat, which does not exist, and returns false, so a check that the program is running fails at once. This matters because every test here ends by expecting absence, and absence is also what a program that never started would show. Each case therefore establishes that the program runs before it triggers the ending.

For the destructor I use a data table with three situations. In the first, the program is silent and its output is still open. In the second, yes writes without end and nobody reads, so it blocks on a full pipe. In the third, the sleep sends both of its outputs to /dev/null, so the reader sees the end of the output while the program is still running. That last case is easy to get wrong, since the end of output is tempting to take for the end of the program.

The rows do not all catch the same fault. Suppose the destructor only closed its end of the pipe. The blocked yes would then die from the broken pipe, and its row would still pass. The silent sleep never writes, so it would run on for 600 seconds, program_ends would give up after ten, and the row would fail. The row with yes guards instead against a destructor that tries to read the remaining output first, which would never finish.

Take the silent row with the id 4242. Before the scope closes, /proc/4242/stat holds a third field such as S, and program_runs returns true. After the destructor, the file is either missing or shows Z for a short while, and both give false. In the silent-stop test, the present lines finish at the comparison with -1. The new lines read the id after "started", confirm that the program runs, and after the same comparison also require program_runs to be false.

The thread case needs some care with QVERIFY, which returns from the function it stands in. A return while a std::thread is still joinable would terminate the test program. The starter thread therefore only stores the id and whether the program was running, and the checks come after join(). The LineProcess lives outside the thread, so its destructor cannot be what ends the sleep before the checks. Nobody calls kill() either, so only the tie to the thread is left, and wait_for_exit() must then give -1.

The helper branch in main keeps its role and its output format: one line with the sleeper's id, then a flush, then the wait to be killed. It now uses the shared script and read_process_id, and it returns 1 when the first line is not a positive number. Previously it would have passed such a line on, and the parent would have rejected it. The process-death test keeps its sequence of a running check, SIGKILL, the wait for the helper, and the poll.

Two limits remain. Reading /proc ties these tests to Linux, but the existing process-death test already has that restriction, so I add no new platform requirement. Splitting the stat line at spaces works only while the program's name has no space in it, which holds for sh, sleep and yes, and I say so beside the function for whoever adds another program. The file's opening comment also gains the new subject, so that a reader knows these lifetime checks belong here.

@@ -1,6 +1,6 @@
 // The external extractor: command lines, output-line parsing (checked against
 // a real unar run), the size table that follows its lines, and the
-// line-reading process runner.
+// line-reading process runner, whose programs must not outlive it.
 
 #include "core/extractor.h"
 #include "core/extractor_output.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 using namespace hrd;
@@ -63,6 +64,35 @@
     while (process.read_line(line))
         lines << line;
     return lines;
+}
+
+// Prints the shell's process id and then sleeps in silence. exec keeps that id for the sleep.
+const char kSleeper[] = "echo $$; exec sleep 600";
+
+// The process id that a script such as kSleeper prints first, or 0 when no number comes.
+qint64 read_process_id(LineProcess& process)
+{
+    QString line;
+    return process.read_line(line) ? line.toLongLong() : 0;
+}
+
+// Whether the process exists and is neither dead nor waiting to be reaped.
+bool program_runs(qint64 id)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(id));
+    // A file that cannot be opened means the process is gone.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The state is the third field. Splitting at spaces finds it because the programs started here
+    // (sh, sleep, yes) have no space in their names.
+    const QList<QByteArray> fields = f.readAll().split(' ');
+    return fields.size() > 2 && fields.at(2) != "Z" && fields.at(2) != "X";
+}
+
+// The end may come a little after its cause, so the state is polled for up to ten seconds.
+bool program_ends(qint64 id)
+{
+    return test::wait_until([&] { return !program_runs(id); }, 10000);
 }
 
 }  // namespace
@@ -385,10 +415,12 @@
         LineProcess process;
         // The exec turns the shell into the sleeper, so killing the started process ends the sleep
         // itself and leaves no child of the shell behind.
-        QVERIFY(process.start("sh", {"-c", "echo started; exec sleep 600"}));
+        QVERIFY(process.start("sh", {"-c", QString("echo started; ") + kSleeper}));
         QString line;
         QVERIFY(process.read_line(line));
         QCOMPARE(line, QString("started"));
+        const qint64 id = read_process_id(process);
+        QVERIFY(program_runs(id));
         int polls = 0;
         // The check returns true on its third call. Nothing more is printed for 600 seconds, so
         // the read can end soon only if it keeps asking while it waits.
@@ -398,6 +430,57 @@
         // has no exit code of its own, and the wait gives -1.
         process.kill();
         QCOMPARE(process.wait_for_exit(), -1);
+        // A crash gives -1 as well, so the program itself is looked up too.
+        QVERIFY(!program_runs(id));
+    }
+
+    // Destroying a LineProcess ends its program, with no kill() or wait before.
+    void destroyed_process_ends_its_program_data()
+    {
+        QTest::addColumn<QString>("script");   // prints its process id first
+        QTest::addColumn<bool>("read_to_end");  // the output ends while the program runs on
+        QTest::newRow("silent") << kSleeper << false;
+        // Nobody reads what yes writes, so it blocks on a full pipe. Reading the rest before
+        // killing it would never finish.
+        QTest::newRow("blocked on a full pipe") << "echo $$; exec yes" << false;
+        QTest::newRow("output closed") << "echo $$; exec sleep 600 >/dev/null 2>&1" << true;
+    }
+    void destroyed_process_ends_its_program()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, read_to_end);
+        qint64 id = 0;
+        {
+            LineProcess process;
+            QVERIFY(process.start("sh", {"-c", script}));
+            id = read_process_id(process);
+            if (read_to_end)
+                QCOMPARE(read_all(process), QStringList());
+            // The end of the output is not the end of the program.
+            QVERIFY(program_runs(id));
+        }
+        QVERIFY2(program_ends(id), qPrintable(QString::number(id)));
+    }
+
+    // A program ends with the thread that started it, even while the
+    // LineProcess and this process live on.
+    void started_program_dies_with_its_thread()
+    {
+        LineProcess process;
+        qint64 id = 0;
+        bool ran = false;
+        // The checks wait until after the join: a failed one returns from the function, which must
+        // not happen while the thread can still be joined.
+        std::thread starter([&] {
+            if (!process.start("sh", {"-c", kSleeper}))
+                return;
+            id = read_process_id(process);
+            ran = program_runs(id);
+        });
+        starter.join();
+        QVERIFY2(ran, qPrintable(process.error()));
+        QVERIFY2(program_ends(id), qPrintable(QString::number(id)));
+        QCOMPARE(process.wait_for_exit(), -1);
     }
 
     // A program we started dies with us, even when we are killed: an
@@ -414,24 +497,11 @@
         QVERIFY(helper.waitForReadyRead(10000));
         const qint64 child = helper.readLine().trimmed().toLongLong();
         QVERIFY(child > 0);
-        const QString stat = QStringLiteral("/proc/%1/stat").arg(child);
-        // The state is the third field in this file. Splitting at spaces finds it because the
-        // names sh and sleep have none in them. A file that cannot be opened means the process is
-        // gone.
-        auto alive = [&] {
-            QFile f(stat);
-            if (!f.open(QIODevice::ReadOnly))
-                return false;
-            const QList<QByteArray> fields = f.readAll().split(' ');
-            return fields.size() > 2 && fields.at(2) != "Z" && fields.at(2) != "X";  // not dead, not waiting to be reaped
-        };
         // Without this check the test would also pass if the sleeper had never run.
-        QVERIFY(alive());
+        QVERIFY(program_runs(child));
         ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
         QVERIFY(helper.waitForFinished(10000));
-        // The sleeper's end may come a little after the helper's, so its state is polled for up to
-        // ten seconds.
-        QVERIFY2(test::wait_until([&] { return !alive(); }, 10000), qPrintable(QString::number(child)));
+        QVERIFY2(program_ends(child), qPrintable(QString::number(child)));
     }
 
     void process_cannot_start()
@@ -460,12 +530,12 @@
         LineProcess sleeper;
         // The shell prints its own process id, and exec keeps that id for the sleep, so the number
         // stays valid for the whole test.
-        if (!sleeper.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$; exec sleep 600")}))
+        if (!sleeper.start("sh", {"-c", kSleeper}))
             return 1;
-        QString line;
-        if (!sleeper.read_line(line))
+        const qint64 id = read_process_id(sleeper);
+        if (id <= 0)
             return 1;
-        std::printf("%s\n", qPrintable(line));
+        std::printf("%lld\n", static_cast<long long>(id));
         // Output to a pipe is held back until the buffer fills. Without the flush the test would
         // wait for an id that never leaves the helper.
         std::fflush(stdout);
